The guide window lets a reader follow links, go back and return to the contents, but gives no way to look up a word. Someone who wants one term has to read or scroll through the page. We want Ctrl+F to open a search field under the page. The page should move to the match while the reader types. Enter or F3 should go to the next match and Shift+F3 to the previous one, going round at the ends of the page. Text that the page does not contain should be visibly marked. Escape in the field should close it. Until Ctrl+F is pressed, the window should look as it does today.

The constructor gives the reader three ways to move: links, which go through `follow`, the `back_` button, which calls `backward`, and the `contents_` button, which calls `home`. All of them lead to places that the guide's author has chosen. None answers the question "where does the guide speak of this word?". `QTextBrowser` can select a piece of text and scroll to it, but it has no search interface of its own, so the window has to supply the field and the keys.

The smallest useful form is a `QLineEdit` below `browser_`, hidden until Ctrl+F. A permanent field in the button row would be easier to discover, but it would change the window for everyone and would need a caption or a placeholder. The captions here are French in the source and the console also speaks English, so any new wording would need an English translation kept elsewhere. A field that opens on the usual key needs no words, and I can mark a failed search with red text instead of a message. A hidden widget takes no room in a `QVBoxLayout`, so the window keeps its present look until the key is pressed.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the browser's own cursor, so going round the end would mean first moving that cursor to the start of the page, then restoring it if the text is absent. With the document's version I try from the current cursor, then from the far end, and call `setTextCursor` only when there is a match. The far end is the start of the page for a forward search and the end of the page for a backward one. The default flags ignore case, which suits looking up a term.

Typing needs a different starting point from Enter. If each keystroke searched from the end of the current selection, adding a letter to a word already found would jump to the next occurrence. So when the text changes I first collapse the cursor to the start of the selection and search from there, which lets a growing word stay where it is. Collapsing also removes the old highlight when the new text is absent or the field is cleared.

Take a page where "lobe" occurs only at positions 120 and 900, with the cursor at 0. Today Ctrl+F has no handler in this window, and the reader has to scroll. With the search, once "lobe" is typed the selection is 120 to 124, assuming no earlier match for its first letters has moved the cursor past 120. Enter searches from 124 and selects 900 to 904. Enter again finds nothing after 904, starts again from 0 and returns to 120. Shift+F3 from there finds nothing before 120, starts from the end of the page and selects the match at 900.

If the reader then types "lobex", neither attempt finds it. The selection is dropped, the cursor stays at the start of the last match and the field's text turns red. Deleting the "x" finds "lobe" at the same place, and the default `QPalette` brings back the normal colour. Empty text is not a failed search: the lambda skips the search and leaves the normal colour, so F3 before anything has been typed does nothing.

The keys need some care about scope. Ctrl+F, F3 and Shift+F3 are `QShortcut` objects on the guide window, so they work whether the page or the field has the focus. F3 also repeats the last search after the field has been closed, because its text is kept. Escape is limited to the field with `Qt::WidgetShortcut`, so it does nothing new while the page has the focus. It gives the focus back to `browser_` before hiding the field, so that the arrow keys scroll the page again.

One limit is worth accepting. The search starts from the text cursor, and scrolling does not move that cursor, so a first search on a freshly opened page starts at the top even if the reader has scrolled down. Going round still reaches every match. The header can stay as it is, since the field is a child of the window and only the constructor's lambdas need its pointer.

A test can find the field by its object name and check that it starts hidden, that Ctrl+F shows it, and that Escape hides it. It should also pin that typing a word letter by letter selects that word, that repeated F3 comes back to the first match, that Shift+F3 from the first match selects the last one, and that absent text leaves no selection.

@@ -2,8 +2,14 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +28,21 @@
 // Wide enough for the pictures (644 pixels) beside the scroll bar, short enough for a
 // 1024 x 768 screen with its title bar and panel.
 constexpr QSize kPreferredSize(720, 660);
+
+// Selects the text's next place in the page, whatever its case, going round at the page's end
+// (at its start when searching backward). False, and the cursor left alone, when it has none.
+bool selectNext(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor farEnd(page);
+        if (direction & QTextDocument::FindBackward) farEnd.movePosition(QTextCursor::End);
+        found = page->find(text, farEnd, direction);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
+}
 
 }  // namespace
 
@@ -44,10 +65,48 @@
     browser_->setObjectName(QStringLiteral("guideBrowser"));
     // Every link goes through follow(): a lesson link must not be loaded as a page.
     browser_->setOpenLinks(false);
+    // Ctrl+F shows it under the page, Escape hides it again.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->hide();
     connect(browser_, &QTextBrowser::anchorClicked, this, &GuideWindow::follow);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(contents_, &QToolButton::clicked, browser_, &QTextBrowser::home);
+
+    // A text the page does not hold is written in red.
+    const auto search = [this, findField](QTextDocument::FindFlags direction) {
+        const QString text = findField->text();
+        QPalette colours;
+        if (!text.isEmpty() && !selectNext(browser_, text, direction))
+            colours.setColor(QPalette::Text, Qt::red);
+        findField->setPalette(colours);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the place found so far: a word being typed stays where it is.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        browser_->setTextCursor(from);
+        search({});
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [search] { search({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(open, &QShortcut::activated, findField, [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    close->setContext(Qt::WidgetShortcut);
+    connect(close, &QShortcut::activated, this, [this, findField] {
+        browser_->setFocus();
+        findField->hide();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
@@ -56,6 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addWidget(findField);
     setFocusProxy(browser_);
 
     browser_->setSource(guidePage());
